In the return weighing screen, holding down F1, Ctrl+F2, F5, F6 or F10 repeats the key's action for as long as it is held. F1 can reopen a weighing just closed, and F6 leaves manual entry in an arbitrary state. One press should act once.

Of the event, FormKeyPress itself reads only e->key() and the Ctrl modifier, so it cannot tell a fresh press from the auto-repeat events that a held key generates. The base form's key preview is meant to run for every key pressed, so those repeats probably reach this switch as ordinary presses. This hurts most where the action is a toggle. F6 sets chkEntradaManual to the opposite of its current state on every event, and B_PesagemClick most likely opens and closes the weighing in turn.

Take F6 with the box unchecked, held long enough to produce one press and three repeats. Under the present lines the box goes checked, unchecked, checked, unchecked, so the operator ends where they started. Under the new lines only the first event acts and the box stays checked. For F1 the same four events call B_PesagemClick four times today and once afterwards. F5 and F10 have a guard on their button, but that guard lets a repeat through whenever B_Confirma is enabled or B_SegundaVia is visible. Ctrl+F2 has no guard at all.

I read e->isAutoRepeat() once before the switch and test it in the cases for F1, Ctrl+F2, F5, F6 and F10. Returning early for any repeated event would be shorter, but it would also take repeats away from keys that this form passes on to TF_Single_Form5. Dropping repeats to the base form instead of swallowing them would be wrong too, because these five keys belong to this screen. In their cases tratada stays true, so a repeat is still reported as handled and goes no further.

Plain F2 and F8 only move the focus, so repeating them is harmless and they keep working on repeats. That is why the F2 case needs an explicit !ctrl on its second branch: otherwise a repeated Ctrl+F2 would fall into it and move the focus to chkEntradaManual. A test should send F6 once normally and then with the auto-repeat flag set, and expect a single change of the box. It should do the same for F1 with the weighing state, and check that a second genuine press still toggles back.

@@ -252,18 +252,24 @@
 // Returns true when the key was handled, otherwise it defers to the base form. F5 and F10 check
 // the same enabled and visible state as their buttons, so a key cannot do what the button could
 // not. F2 alone moves focus to the manual-entry box, while Ctrl+F2 reverses a return. F3 opens a
-// search only when the product or label field has focus.
+// search only when the product or label field has focus. F1, Ctrl+F2, F5, F6 and F10 act once per
+// press: the auto-repeat of a held key is swallowed, so holding F1 or F6 does not toggle back and
+// forth.
 bool TF_PesagemDesossaRetorno::FormKeyPress(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool repetida = e->isAutoRepeat();
     QWidget* foco = QApplication::focusWidget();
     bool tratada = true;
     switch (e->key()) {
-    case Qt::Key_F1: Guard::run([this] { B_PesagemClick(); }); break;
+    case Qt::Key_F1:
+        if (!repetida)
+            Guard::run([this] { B_PesagemClick(); });
+        break;
     case Qt::Key_F2:
-        if (ctrl)
+        if (ctrl && !repetida)
             Guard::run([this] { B_EstornoClick(); });
-        else
+        else if (!ctrl)
             chkEntradaManual->setFocus();
         break;
     case Qt::Key_F3:
@@ -275,13 +281,16 @@
             tratada = false;
         break;
     case Qt::Key_F5:
-        if (B_Confirma->isEnabled())
+        if (B_Confirma->isEnabled() && !repetida)
             Guard::run([this] { B_ConfirmaClick(); });
         break;
-    case Qt::Key_F6: chkEntradaManual->setChecked(!chkEntradaManual->isChecked()); break;
+    case Qt::Key_F6:
+        if (!repetida)
+            chkEntradaManual->setChecked(!chkEntradaManual->isChecked());
+        break;
     case Qt::Key_F8: edtTara->setFocus(); break;
     case Qt::Key_F10:
-        if (B_SegundaVia->isVisible())
+        if (B_SegundaVia->isVisible() && !repetida)
             Guard::run([this] { B_SegundaViaClick(); });
         break;
     // Unlisted keys, and F3 outside the two fields, fall through to TF_Single_Form5.
